A JPEG whose Exif block carries an orientation tag is decoded exactly as its pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and mirrored or upside-down ones stay that way. Decode these pictures the right way up for the eight standard orientations. The reported size should match the upright picture, including in the "Image trop grande" refusal text, and the size callers are asked to choose from should be that one too. Pictures with a missing, unreadable or out-of-range orientation must come out as they do today.

The decoder reads the header, takes `image_width` and `image_height` as the picture's size, picks a DCT scale and copies the scanlines into a `QImage` in stored order. Nothing in that path asks libjpeg to keep the APP1 segment, so the Exif orientation is lost before anyone could use it. Cameras commonly store the sensor's rows unchanged and record in that tag how the picture should be turned. An album that ignores the tag therefore shows portrait photos on their side.

The turn belongs in this decoder because both values it returns depend on it. `Decoded` carries only an image, a size, a flag and an error text, so a caller has no way to learn that a turn is needed. The size also matters before decoding: `target` receives the picture's own size and answers with the size it is drawn at. If it is given the stored size of a portrait photo, it may answer for a landscape frame, and the scale is then chosen for the wrong shape.

The tag therefore has to be known right after `jpeg_read_header`. I call `jpeg_save_markers` for APP1 just before it, with a limit of 0xFFFF, which is enough for a whole segment. `exifOrientation` then walks the saved markers. For values 5 to 8 the picture is turned by a quarter, so `out.size` is transposed at once. The limit check on `MaxSide` and `MaxPixels` still uses the stored dimensions, and its outcome does not depend on which side is called the width.

`scaleDenominator` can stay as it is, because its two arguments are now both upright sizes. Take a 4000 × 3000 file with orientation 6 and a target of 386 × 258. Today `out.size` is 4000 × 3000, the divisor 8 gives 500 × 375, and that image lies on its side. With the tag honoured the size is 3000 × 4000. The divisor 8 would give a width of 375, which is less than 386, so the divisor becomes 4 and the upright image is 750 × 1000. Turning the picture only after today's choice of scale would have left it too narrow.

For the turn itself, I considered writing each scanline straight into its final place, which would avoid a second image in memory. That would complicate a loop that already has separate RGB and CMYK paths, so I prefer to turn the finished image with Qt. All eight cases reduce to an optional horizontal mirror, an optional vertical mirror and then an optional clockwise quarter turn. For example, orientation 8 is both mirrors followed by the quarter turn, which amounts to a quarter turn anticlockwise. Calling `mirrored` on a moved image lets Qt reuse its buffer, so probably only the quarter turn needs a second one.

That second buffer can fail to allocate, and the result would then be a null image. In that case I set the same "Mémoire insuffisante" text that the decoder already uses when the first allocation fails, so a null image never passes for a success. The turn comes after `jpeg_finish_decompress`, when no libjpeg call remains that could jump out of `decode`. The orientation is a plain `int` read earlier, because libjpeg releases the saved markers when it finishes.

The Exif data is untrusted input, so every read is bounded by the saved length. APP1 also carries other kinds of metadata, so a segment that does not start with the Exif signature is skipped. The TIFF header may be in either byte order, and both are handled. A directory offset beyond the segment, a truncated entry, a tag of another type or a value outside 1 to 8 all give 1, and `upright` returns the image untouched for 1. A damaged tag must not make a readable photo fail.

One visible side effect is the refusal text. A 20000 × 10000 file with orientation 6 exceeds `MaxPixels` and is refused both before and after. Today the message says 20000 × 10000, and it will say 10000 × 20000. I think this is right, because `size` then means the same thing whether or not the picture was accepted.

On the calling side, `PictureFile.cpp` returns the result of `decodeJpeg` directly, so the new size and image reach its callers unchanged. Code further up probably lays pictures out from `size`, which now agrees with the image's shape. It still has to be checked that nothing there already turns JPEGs by itself, since they would then be turned twice.

Tests should use one small asymmetric picture with each of the eight values and check where a distinctive corner ends up. For a 160 × 80 file with orientation 8 and no target, today's result is 160 × 80, and the new one is 80 × 160 with the stored left column as the bottom row. Further cases should cover big-endian Exif, a truncated directory, the value 9, and a reduced decode whose target receives the upright size.

@@ -5,12 +5,20 @@
 // it down afterwards. The album only ever draws a large photo at the size of
 // its frame, so the decoder takes the smallest scale whose result is still at
 // least as large as the size the picture is drawn at.
+//
+// Cameras store the sensor's rows as they are and note in the Exif block how
+// to turn them; the picture and its size are given the right way up.
 
 #include "collections/PictureFile.h"
 
+#include <QTransform>
+#include <QtEndian>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,6 +44,38 @@
 
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when
+// there is none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The signature, then a TIFF header: byte order, 42, first directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar *tiff = m->data + 6;
+        const qint64 size = qint64(m->data_length) - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const auto u16 = [tiff, little](qint64 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const qint64 dir = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        const int count = dir + 2 <= size ? u16(dir) : 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = dir + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3) { // Orientation, a SHORT
+                const int value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Largest divisor (8, 4, 2, 1) that keeps the picture at least `need`.
 int scaleDenominator(QSize own, QSize need)
 {
@@ -50,6 +90,18 @@
     return 1;
 }
 
+// Turns a decoded picture the right way up: mirrored first, then, from
+// orientation 5 on, a quarter turn clockwise. Null when memory runs out.
+QImage upright(QImage image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage turned = std::move(image).mirrored(horizontal, vertical);
+    return orientation >= 5 ? turned.transformed(QTransform().rotate(90)) : turned;
+}
+
 // The body of the decoder. Everything that libjpeg's error exit may jump over
 // lives in the caller or in plain memory, so the jump leaks nothing.
 bool decode(jpeg_decompress_struct &cinfo, ErrorManager &err, const QByteArray &data, const TargetSize &target,
@@ -60,9 +112,13 @@
 
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
 
+    const int orientation = exifOrientation(cinfo);
     out.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    if (orientation >= 5)
+        out.size.transpose();
     if (cinfo.image_width > unsigned(MaxSide) || cinfo.image_height > unsigned(MaxSide)
         || qint64(cinfo.image_width) * cinfo.image_height > MaxPixels) {
         out.error = QStringLiteral("Image trop grande (%1 × %2 pixels) : elle n'est pas affichée.")
@@ -110,6 +166,9 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    out.image = upright(std::move(out.image), orientation);
+    if (out.image.isNull())
+        out.error = QStringLiteral("Mémoire insuffisante pour afficher l'image.");
     return true;
 }
 
